On battery, the charge comes from UPower's display device alone. If that device does not answer, says it is not present or gives an unusable percentage, the reading has no percent. An update then starts without the low battery question, even if the laptop's batteries are nearly empty.

In that situation, the charge and charging state should come from the computer's own batteries, with larger batteries counting for more. Batteries in peripherals must not count. The GUI thread must still wait only for a short, bounded time. Readings on mains power, or with a usable display percentage, should stay as they are.

The purpose of this class is to let the program ask before it flashes firmware on a nearly empty laptop. `read` first learns `OnBattery`, then asks the display device for all its properties, and takes `charging` and `percent` from there. The display device is the only source for the charge, so whatever goes wrong with it removes the number that the question depends on.

There are three ways to lose that number today. The `GetAll` call can fail or time out, and `read` then returns with `percent` at -1. `IsPresent` can be missing or false, with the same result. Or `Percentage` can be something other than a double between 0 and 100, which also leaves -1. `PowerStatus::isLow` needs a charge below `lowBatteryPercent` and treats a negative one as no battery, so in all three cases it is false. The present comment on the failure path says as much: `isLow` is false even on battery.

When `OnBattery` is true, that outcome contradicts itself. The computer is running on something, so a display device without a battery cannot be the whole truth. UPower also lists its devices through `EnumerateDevices`, and each battery answers the same `GetAll` on the same device interface. Asking them needs no new service and no change to the class interface.

I put the second attempt in one free function, `withBatteries`, which takes the connection and the reading so far. It returns the reading untouched when the computer is not on battery or when `percent` is already 0 or more. Each of the three exits after the display device call can therefore go through it without repeating the condition. A desktop on mains power whose display device reports no battery causes no additional traffic, because `onBattery` is false there.

Showing the question whenever the charge is unknown would be simpler, but it would belong to the callers, and it would ask people whose batteries are full. Asking the batteries first and dropping the display device would be the other extreme. It would change readings that are good today and cost more calls on every read. A fallback leaves the normal path alone.

Not every listed device matters. A wireless mouse or a headset can have a battery that says nothing about whether the computer survives a flash. I count a device only if its `Type` is 2, UPower's number for a battery, its `PowerSupply` is true and its `IsPresent` is true. A device must also give a believable `Percentage` and an `EnergyFull` above 0, because without a capacity it cannot be weighed against the others. A UPS has another type and is not counted, which fits a reading about the computer's batteries.

The weighting matters with two batteries of different size. Suppose `OnBattery` is true, the display device call returns an error, and the list holds one battery at 50 percent with an `EnergyFull` of 20 and another at 5 percent with an `EnergyFull` of 60, both in state 2. Under the present code the reading is known, on battery, not charging, with `percent` -1, so `isLow` is false. With the fallback, `percent` is (50 × 20 + 5 × 60) / 80, which is 16.25, and `isLow` is true. A plain mean would give 27.5 and miss the warning, since the limit is 25.

For comparison, take a display device that is present, in state 2 and at 60 percent while the computer runs on battery. The present code gives `charging` false and `percent` 60. The new code gives the same values, because `withBatteries` sees a percentage and returns at once.

`charging` needs a rule of its own, since it suppresses the warning. I set it only if all the batteries that count are in a charging state, meaning 1, 4 or 5. If any one would do, a small full battery in state 4 would hide a large one that is draining. Charging one battery while another waits in state 5 still counts as charging. Once the batteries provide a percentage, `charging` comes from them as well, so that both values describe the same source. If no battery counts, the reading stays exactly as the display device left it.

Time is the main risk, because `read` blocks the GUI thread. Today there are two calls of at most `callTimeoutMs`, which is 500. Giving each listed device its own 500 would make the wait grow with the number of devices. I therefore start a `QElapsedTimer` before the list call and give every later call only what is left of a single `callTimeoutMs`. The worst case for the whole read becomes about three times 500 milliseconds, and it needs a computer on battery whose display device has already failed to give a percentage. The loop stops when nothing is left, which also keeps a negative timeout from reaching `QDBusConnection::call`, where it would mean the much longer default.

A single device that fails is skipped, and running out of time keeps the batteries counted so far. That is partial knowledge, but it is better than none. If the battery that answered is low, the user gets one question that may prove unnecessary. If it is well charged and the silent one is low, no question appears, which is what happens today anyway.

The rules for `State` and `Percentage` now apply in two places, so I move them into `isCharging` and `percentFrom`. For the display device the results are the same. A `State` that is not an unsigned integer becomes 0, which is not a charging state, and a percentage of 101 or a string still gives -1. The comment at the top has to change too, because it speaks of two calls and says that a failed device call leaves no percent. The debug message about a missing display device stays, since it is still a true statement.

A test with a fake service on a private bus should pin down the two-battery example for each of the three ways the display device can fail. It should also check that a peripheral with `PowerSupply` false is ignored, that a full battery next to a draining one gives `charging` false, and that `EnumerateDevices` is not called on mains power or with a usable display percentage. A fake without `EnumerateDevices` should still yield a known reading with `percent` -1, which is probably what existing tests of the failure path expect.

@@ -1,16 +1,20 @@
 /*
- * Reads the computer's power from UPower over D-Bus in two blocking property calls, each limited
- * to callTimeoutMs: first OnBattery, then every property of the display device. A failure before
- * OnBattery is read leaves the Reading unknown and is logged once. After that, known stays true
- * even if the device call fails, so a caller may see on battery with no percent. The default
+ * Reads the computer's power from UPower over D-Bus in blocking calls: first OnBattery, then every
+ * property of the display device, each limited to callTimeoutMs. On battery, if the display device
+ * gives no percent, the single batteries are asked, all within one more callTimeoutMs. A failure
+ * before OnBattery is read leaves the Reading unknown and is logged once. After that, known stays
+ * true even if the later calls fail, so a caller may see on battery with no percent. The default
  * constructor connects to the system bus lazily in read.
  */
 #include "app/PowerStatusUPower.h"
 
 #include <QDBusArgument>
 #include <QDBusMessage>
+#include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QDebug>
+#include <QElapsedTimer>
+#include <QList>
 #include <QVariant>
 #include <QVariantMap>
 
@@ -30,11 +34,82 @@
 constexpr uint stateFullyCharged = 4;
 constexpr uint statePendingCharge = 5;
 
+// UPower's device type of a battery.
+constexpr uint typeBattery = 2;
+
 // Properties.Get returns its value wrapped in a D-Bus variant, and GetAll's map values may come
 // wrapped too; any other value passes through unchanged.
 QVariant unwrapped(const QVariant& value)
 {
     return value.userType() == qMetaTypeId<QDBusVariant>() ? value.value<QDBusVariant>().variant() : value;
+}
+
+// Any other state, or a State that is not an unsigned integer, is not charging.
+bool isCharging(const QVariant& state)
+{
+    const uint value = state.userType() == QMetaType::UInt ? state.toUInt() : 0;
+    return value == stateCharging || value == stateFullyCharged || value == statePendingCharge;
+}
+
+// Gives -1 for a Percentage that is not a double or lies outside 0 to 100: a service that says
+// more than all or less than nothing is not believed.
+double percentFrom(const QVariant& percentage)
+{
+    const double value = percentage.userType() == QMetaType::Double ? percentage.toDouble() : -1;
+    return value >= 0 && value <= 100 ? value : -1;
+}
+
+// Fills in charging and percent from the single batteries when the computer is on battery and the
+// display device gave no percent. Any other reading passes through unchanged, without a call.
+PowerStatus::Reading withBatteries(const QDBusConnection& bus, PowerStatus::Reading reading)
+{
+    if (!reading.onBattery || reading.percent >= 0)
+        return reading;
+    // One limit for these calls together: the GUI thread waits for all of them.
+    QElapsedTimer timer;
+    timer.start();
+    const QDBusMessage listCall = QDBusMessage::createMethodCall(QString::fromLatin1(upowerService),
+        QString::fromLatin1(upowerPath), QString::fromLatin1(upowerInterface),
+        QStringLiteral("EnumerateDevices"));
+    const QDBusMessage listReply = bus.call(listCall, QDBus::Block, PowerStatusUPower::callTimeoutMs);
+    if (listReply.type() != QDBusMessage::ReplyMessage || listReply.arguments().size() != 1)
+        return reading;
+    const auto devices = qdbus_cast<QList<QDBusObjectPath>>(listReply.arguments().first());
+    bool allCharging = true;
+    double fullSum = 0;
+    double weightedSum = 0;
+    for (const QDBusObjectPath& device : devices) {
+        const int msLeft = PowerStatusUPower::callTimeoutMs - static_cast<int>(timer.elapsed());
+        // A negative timeout would mean the much longer default.
+        if (msLeft <= 0)
+            break;
+        QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(upowerService),
+            device.path(), QString::fromLatin1(propertiesInterface), QStringLiteral("GetAll"));
+        call << QString::fromLatin1(deviceInterface);
+        const QDBusMessage reply = bus.call(call, QDBus::Block, msLeft);
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1)
+            continue;
+        const QVariantMap properties = qdbus_cast<QVariantMap>(reply.arguments().first());
+        // Mice and headsets have batteries too; PowerSupply marks those that run the computer.
+        if (unwrapped(properties.value(QStringLiteral("Type"))).toUInt() != typeBattery
+            || !unwrapped(properties.value(QStringLiteral("PowerSupply"))).toBool()
+            || !unwrapped(properties.value(QStringLiteral("IsPresent"))).toBool())
+            continue;
+        const double percent = percentFrom(unwrapped(properties.value(QStringLiteral("Percentage"))));
+        const double full = unwrapped(properties.value(QStringLiteral("EnergyFull"))).toDouble();
+        // Without its capacity a battery cannot be weighed against the others.
+        if (percent < 0 || !(full > 0))
+            continue;
+        fullSum += full;
+        weightedSum += percent * full;
+        // A full battery must not hide another one that is draining.
+        allCharging = allCharging && isCharging(unwrapped(properties.value(QStringLiteral("State"))));
+    }
+    if (fullSum > 0) {
+        reading.charging = allCharging;
+        reading.percent = weightedSum / fullSum;
+    }
+    return reading;
 }
 
 } // namespace
@@ -97,34 +172,21 @@
         QStringLiteral("GetAll"));
     deviceCall << QString::fromLatin1(deviceInterface);
     const QDBusMessage deviceReply = bus.call(deviceCall, QDBus::Block, callTimeoutMs);
-    // percent stays -1 on this path, so isLow is false even on battery.
     if (deviceReply.type() != QDBusMessage::ReplyMessage || deviceReply.arguments().size() != 1) {
-        // On battery with a charge nobody tells: nothing to warn of by number.
         qDebug() << "PowerStatusUPower: No display device:" << deviceReply.errorName();
-        return reading;
+        // The batteries may still answer for themselves; if not, percent stays -1.
+        return withBatteries(bus, reading);
     }
     const QVariantMap properties = qdbus_cast<QVariantMap>(deviceReply.arguments().first());
     const QVariant present = unwrapped(properties.value(QStringLiteral("IsPresent")));
     const QVariant state = unwrapped(properties.value(QStringLiteral("State")));
     const QVariant percentage = unwrapped(properties.value(QStringLiteral("Percentage")));
-    // A missing or false IsPresent means no battery: charging stays false and percent stays -1.
+    // A missing or false IsPresent means that the display device knows of no battery.
     if (present.userType() != QMetaType::Bool || !present.toBool())
-        return reading;
-    if (state.userType() == QMetaType::UInt) {
-        const uint value = state.toUInt();
-        // Any other state, or a State that is not an unsigned integer, leaves charging false.
-        reading.charging
-            = value == stateCharging || value == stateFullyCharged || value == statePendingCharge;
-    }
-    if (percentage.userType() == QMetaType::Double) {
-        // A Percentage that is not a double, or lies outside 0 to 100, leaves percent at -1, and
-        // isLow then gives false.
-        const double value = percentage.toDouble();
-        // A service that says more than all or less than nothing is not believed.
-        if (value >= 0 && value <= 100)
-            reading.percent = value;
-    }
-    return reading;
+        return withBatteries(bus, reading);
+    reading.charging = isCharging(state);
+    reading.percent = percentFrom(percentage);
+    return withBatteries(bus, reading);
 }
 
 } // namespace PelkPlus
